The day's-totals tests issue every receipt on register 2 as the user CASSA1. They therefore cannot show that two registers keep separate takings, or that a posting counts only the lines of the user who issues it. A mistake in either would mix the takings of two tills and still pass. A case should be able to say which register and which user a receipt comes from. Cases should cover cash, card, credit and invoice receipts across two registers, and two users with lines waiting at once. The statement count should also cover a receipt on a second register.

DatiDi turns a Scontrino into the Dati that Registra takes. Most values come from the receipt, but cassaLoc is the literal "2" and utente is the literal "CASSA1". The loop in Cases repeats the user, because it writes the lines with DbTotali::Righe under the same "CASSA1" literal. Whatever a case describes, the receipt is therefore issued by one user on one register.

That leaves two parts of the posting untested. TotaliVendulino.h says that department rows and register totals are kept per register, and that utente is the user whose lines make the receipt. If Registra dropped the register from a key, or read the work table without filtering by user, the present table would probably still pass. It never offers a second register or a second user's lines to get wrong.

The second gap is easy to miss, because DbTotali::Righe deletes the lines of the user it is given before it writes new ones. With CASSA1 in every call, the work table holds just the current receipt's lines when Registra runs. A posting that read all the lines in the table would find exactly the right ones by accident.

I add two fields to Scontrino, cassa and utente, with the defaults "2" and "CASSA1". A receipt that names neither gets the same Dati as before, so the existing expected rows stay valid. The fields go after cliente, at the end of the struct, because designated initializers must follow declaration order and any other position would be one more thing for existing cases to respect.

The alternative is a separate test that builds its Dati by hand and sets cassaLoc and utente there. It would need its own setup, its own loop and its own comparison, all of which the table already has. Two fields let the new cases go through the same exact row comparison and the same date check, so I prefer them.

The user has to reach two places, and they have to agree. DatiDi passes it to Registra, and the loop passes it to DbTotali::Righe. If just one of them followed the case, a receipt for CASSA2 would be posted from an empty set of lines, or its lines would be written for someone who does not issue them. Both now read s.utente, so the literal stands in one place for the table's cases.

The comment above that call also needs care. It says the call leaves just this receipt's lines in the work table, which stops being true once a case has two users, because the first user's lines stay there. That is the situation the new cases need, so the comment now says that the lines of this receipt's user are replaced and that another user's lines remain.

The first register case issues c1 on register 2, then a receipt of 8 and 6 on register 3, then c1 again on register 2. With the present DatiDi the middle receipt would also land on register 2: the department 3 row under X would read 28 and the register total of X would read 94. With the field honoured, register 2 keeps 20 and 80, while register 3 gets 8 and 14. Coming back to register 2 also shows that its rows are still found after another register has posted.

A second case puts a discounted card receipt on register 3 after a cash receipt on register 2. The total of 40 carries a discount of 4, so the row of 30 takes 3 and nets 27, and the row of 10 takes 1 and nets 9. The values divide exactly, so rounding plays no part in it. The cash column of register 2 has to stay at 10, which shows that the payment columns are separate per register as well.

The customer's credit behaves differently, and that deserves a check of its own. The dump prints a Sosp row without a register, so a customer who leaves 70 unpaid on register 2 and 50 on register 3 should have one row of 120. The Tot rows still split the amounts, with 30 cash and 70 open on one register and 50 and 50 on the other. Adding a register to the credit key by mistake would break this case at once.

The invoice case follows the same idea with department 9 as the collecting department. A cash receipt of 10 stays on register 2 under the line's own accounts, and the invoice of 40 goes entirely to register 3 under 40 20 009. Its department rows and its VendulFatture columns must carry register 3, because those rows are formed in another way than the cash ones and could lose the register on their own.

For users, CASSA1 issues a line of 10, and CASSA2 then issues lines of 8 and 6 on the same register. CASSA1's line is still in the work table at the second posting. The right result for X is 18 with two receipts counted, whereas a posting that also read CASSA1's line would give 28. Another case gives CASSA2 just a note line, so any added value could come from CASSA1 alone. A last one puts the two users on different registers, as two tills would be.

The statement count gains from the register too. Its two rounds show five inserts into empty tables and none onto existing rows. A first receipt on register 3 meets tables that already hold rows, none of them with its key, so it should again try five updates and make five inserts under one save point. Repeating it should insert none. This tells "the tables are empty" apart from "this key is not there", which two rounds on one register cannot do.

These rounds depend on their order even more than before, so the comment above them spells out all four, and the note on the five updates now speaks of every round. The lines written in the setup serve each round, since the second round already posts them again. I keep the date out of this work: whether two days share a department row is a question about another key, and it still has to be checked before any case states it.

@@ -50,6 +50,11 @@
     // Only the Sospeso receipts set it. They leave 100 - 30 = 70 and then 100 - 120 = -20 unpaid,
     // hence the credit row of 50, while cash gets 30 + 120 = 150.
     const char *cliente = "";
+    // The register that issues the receipt and the user whose lines make it; righe is written as
+    // the lines of that user. The Rep and Tot rows print the register first, since each register
+    // has its own; a Sosp row is the customer's alone, whichever register left the credit.
+    const char *cassa = "2";
+    const char *utente = "CASSA1";
 };
 
 // The receipts are issued one after the other into the same database, and righe holds the complete
@@ -66,11 +71,11 @@
 {
     Dati d;
     d.dataRif = QStringLiteral("14/12/2026");
-    d.cassaLoc = QStringLiteral("2");
+    d.cassaLoc = QString::fromUtf8(s.cassa);
     d.moneta = QString::fromUtf8(s.moneta);
     d.fattDett = s.fatt;
     d.numDecMon = s.dec;
-    d.utente = QStringLiteral("CASSA1");
+    d.utente = QString::fromUtf8(s.utente);
     d.formaPag = s.forma;
     d.contoCliente = QString::fromUtf8(s.cliente);
     d.totale = s.T;
@@ -217,6 +222,61 @@
          {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=10", "Rep 2 5 02 02 0002 Numero=1 Qta=1 Valore=-10",
           "Tot 2 01 01 0001 Qta=1 Numero=1 NumAbb=1 NumPagCassaCont=1 Valore=10",
           "Tot 2 02 02 0002 Qta=1 Valore=-10 ValAbb=2 ValPagCassaCont=-2"}},
+        // What register 3 takes in between leaves register 2 with its own two receipts.
+        {"RegistersKeepSeparateRows",
+         {c1, {.righe = {R("A3a", X, 2, 8), R("A5", X, 1, 6)}, .T = 14, .N = 14, .cassa = "3"}, c1},
+         {"Rep 2 3 01 01 0001 Numero=2 Qta=2 Valore=20", "Rep 2 3 02 02 0002 Qta=4 Valore=40",
+          "Rep 2 5 01 01 0001 Numero=2 Qta=6 Valore=60", "Rep 3 3 01 01 0001 Numero=1 Qta=2 Valore=8",
+          "Rep 3 5 01 01 0001 Numero=1 Qta=1 Valore=6",
+          "Tot 2 01 01 0001 Qta=8 Numero=2 NumPagCassaCont=2 Valore=80 ValPagCassaCont=80",
+          "Tot 2 02 02 0002 Qta=4 Valore=40 ValPagCassaCont=40",
+          "Tot 3 01 01 0001 Qta=3 Numero=1 NumPagCassaCont=1 Valore=14 ValPagCassaCont=14"}},
+        {"CashOnOneRegisterDiscountedCardOnTheOther",
+         {{.righe = {R("A3a", X, 1, 10)}, .T = 10, .N = 10},
+          {.righe = {R("A3a", X, 1, 30), R("A5", Y, 1, 10)}, .forma = CartaCredito, .T = 40, .D = 4, .N = 36,
+           .cassa = "3"}},
+         {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=10", "Rep 3 3 01 01 0001 Numero=1 Qta=1 Valore=30",
+          "Rep 3 5 02 02 0002 Numero=1 Qta=1 Valore=10",
+          "Tot 2 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 Valore=10 ValPagCassaCont=10",
+          "Tot 3 01 01 0001 Qta=1 Numero=1 NumAbb=1 NumPagCassaCarta=1 Valore=30 ValAbb=3 ValPagCassaCarta=27",
+          "Tot 3 02 02 0002 Qta=1 Valore=10 ValAbb=1 ValPagCassaCarta=9"}},
+        // 70 left unpaid on register 2 and 50 on register 3 are one credit of 120.
+        {"CustomerHasOneCreditAcrossRegisters",
+         {{.righe = {R("A3a", X, 1, 100)}, .forma = Sospeso, .T = 100, .N = 100, .A = 30, .cliente = "01-02-0003"},
+          {.righe = {R("A3a", X, 1, 100)}, .forma = Sospeso, .T = 100, .N = 100, .A = 50, .cliente = "01-02-0003",
+           .cassa = "3"}},
+         {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=100", "Rep 3 3 01 01 0001 Numero=1 Qta=1 Valore=100",
+          "Sosp 01 02 0003 Valore=120",
+          "Tot 2 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 NumSospesi=1 Valore=100 ValPagCassaCont=30 ValSospesi=70",
+          "Tot 3 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 NumSospesi=1 Valore=100 ValPagCassaCont=50 "
+          "ValSospesi=50"}},
+        {"RetailerInvoiceOnAnotherRegister",
+         {{.righe = {R("A3a", X, 1, 10)}, .T = 10, .N = 10},
+          {.righe = {R("A3a", X, 1, 10), R("A5", Y, 3, 30)}, .T = 40, .N = 40, .fatt = true, .rep = "9",
+           .cassa = "3"}},
+         {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=10", "Rep 3 3 40 20 009 Valore=10",
+          "Rep 3 5 40 20 009 Valore=30", "Rep 3 9 40 20 009 Numero=1 Qta=4 Valore=40",
+          "Tot 2 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 Valore=10 ValPagCassaCont=10",
+          "Tot 3 40 20 009 Qta=4 QtaVendulFatture=4 Numero=1 NumVendulFatture=1 Valore=40 ValVendulFatture=40"}},
+        // The line of CASSA1 is still in the work table when CASSA2 issues; counted again, it
+        // would bring X to 28.
+        {"UsersOnOneRegisterPostTheirOwnLines",
+         {{.righe = {R("A3a", X, 1, 10)}, .T = 10, .N = 10},
+          {.righe = {R("A3a", X, 2, 8), R("A5", Y, 1, 6)}, .T = 14, .N = 14, .utente = "CASSA2"}},
+         {"Rep 2 3 01 01 0001 Numero=2 Qta=3 Valore=18", "Rep 2 5 02 02 0002 Numero=1 Qta=1 Valore=6",
+          "Tot 2 01 01 0001 Qta=3 Numero=2 NumPagCassaCont=2 Valore=18 ValPagCassaCont=18",
+          "Tot 2 02 02 0002 Qta=1 Valore=6 ValPagCassaCont=6"}},
+        {"UserWithoutArticlesPostsNoneOfAnothers",
+         {{.righe = {R("A3a", X, 1, 10)}, .T = 10, .N = 10},
+          {.righe = {R(nullptr, X, 0, 0)}, .T = 0, .utente = "CASSA2"}},
+         {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=10",
+          "Tot 2 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 Valore=10 ValPagCassaCont=10"}},
+        {"UsersOnTwoRegisters",
+         {{.righe = {R("A3a", X, 1, 10)}, .T = 10, .N = 10},
+          {.righe = {R("A3a", X, 2, 8)}, .T = 8, .N = 8, .cassa = "3", .utente = "CASSA2"}},
+         {"Rep 2 3 01 01 0001 Numero=1 Qta=1 Valore=10", "Rep 3 3 01 01 0001 Numero=1 Qta=2 Valore=8",
+          "Tot 2 01 01 0001 Qta=1 Numero=1 NumPagCassaCont=1 Valore=10 ValPagCassaCont=10",
+          "Tot 3 01 01 0001 Qta=2 Numero=1 NumPagCassaCont=1 Valore=8 ValPagCassaCont=8"}},
     };
     // A Database object per case keeps the rows of one case out of the next, which the exact
     // comparison below needs; receipts within a case do build on each other.
@@ -231,10 +291,10 @@
         DbTotali::Anagrafiche(db, d.Chiave());
         int avvisi = 0;
         for (const Scontrino &s : c.scontrini) {
-            // Has to leave just this receipt's lines in the work table: the second c1 is expected
-            // to bring department 3 under X to Valore=20, and lines kept from the first would make
-            // it 30.
-            DbTotali::Righe(db, d.Chiave(), QStringLiteral("CASSA1"), s.righe);
+            // Has to replace the lines of this receipt's user: the second c1 is expected to bring
+            // department 3 under X to Valore=20, and lines kept from the first would make it 30.
+            // The lines of another user stay in the work table, for the posting to leave out.
+            DbTotali::Righe(db, d.Chiave(), QString::fromUtf8(s.utente), s.righe);
             Dati dati = DatiDi(s);
             dati.repartoMancante = [&] { ++avvisi; };
             EXPECT_EQ(DbTotali::Emetti(db, d.Chiave(), dati), QDate(2026, 12, 14));
@@ -267,18 +327,23 @@
     DbTotali::Righe(d.Db(), d.Chiave(), QStringLiteral("CASSA1"),
                     {R("A3a", X, 1, 10), R("A3b", Y, 2, 20), R("A5", X, 3, 30)});
     // The rounds depend on their order: the first creates 3 + 2 = 5 rows, the second finds them
-    // all and inserts none. For that the database is opened once, outside the loop.
+    // all and inserts none. The third meets tables with rows, but none of register 3, and creates
+    // its 5; the fourth finds those. For that the database is opened once, outside the loop.
     const struct {
         const char *nome;
+        const char *cassa;
         int inserimenti;
-    } casi[] = {{"FromEmptyTables", 5}, {"OntoTheFirstReceiptsRows", 0}};
+    } casi[] = {{"FromEmptyTables", "2", 5},
+                {"OntoTheFirstReceiptsRows", "2", 0},
+                {"FirstReceiptOfAnotherRegister", "3", 5},
+                {"OntoTheOtherRegistersRows", "3", 0}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         // Made after the setup and anew for each round, so the counts cover one Emetti alone.
         ContatoreIstruzioni conta(d.Db().Connessione(d.Chiave()));
         if (!conta.Attivo())
             GTEST_SKIP() << "no statement trace from the engine's library";
-        DbTotali::Emetti(d.Db(), d.Chiave(), DatiDi({.T = 60, .N = 60}));
+        DbTotali::Emetti(d.Db(), d.Chiave(), DatiDi({.T = 60, .N = 60, .cassa = c.cassa}));
         const QStringList testi = conta.Testi();
         // Matches the start of the trimmed statement, whatever its case, which keeps "RELEASE
         // SAVEPOINT" out of the count for "SAVEPOINT".
@@ -289,7 +354,7 @@
         };
         EXPECT_EQ(quante("SAVEPOINT"), 1) << testi.join(u'\n').toStdString();
         EXPECT_EQ(quante("RELEASE SAVEPOINT"), 1);
-        // Five in both rounds: the update is tried first for each row, and an insert follows where
+        // Five in every round: the update is tried first for each row, and an insert follows where
         // the row is not there.
         EXPECT_EQ(quante("UPDATE"), 5);
         EXPECT_EQ(quante("INSERT"), c.inserimenti);
